The transfer-rate sampler answers whether a line changed the figures of the rate line, or was the first transfer line. `count_line` carries the same answer in its result. These tests throw both away and paint after every transfer line, so a wrong answer would pass unnoticed, although a screen that relied on it would show stale rates. Please have the tests check the answer for first, accepted, dropped and non-transfer lines, and for changes of speed class. They should also show that painting only when told to leaves the same screen as painting every time.

The sampler has two outputs, and these tests look at only one of them. `sample_rate` adds a sample to the `call_stats` record, and it also returns a `bool`. According to `sample_rate.h`, that value is true when a class's average or largest rate changed, or for the first transfer line. `count_line` passes the same fact on as a bit of `rules_acted`, which `changes_of` turns into the `rate_line` member of `line_changes`.

At present both helpers discard it. The `sample_rate` helper is `void` and ignores what the two-argument sampler returns. The fixture's `line` calls `count_line` and ignores the result. Both then paint whenever `is_transfer_line` holds, so the row comes out right whether or not the sampler's answer is right.

That matters because the answer exists so that the screen can be spared work. If it is false for a line that moved the average, a screen that trusts it keeps an old figure. If it is true for every line, the picture is still right but the saving is lost. Neither mistake can fail a test as things stand.

The simplest remedy is to let the two helpers return what they now drop. The `sample_rate` helper becomes a `bool` function that keeps the sampler's result in `changed` and returns it after painting. The fixture's `line` returns `changes_of(count_line(stats, text)).rate_line`. Existing calls that ignore the value still compile and behave as before, since the painting condition stays the same.

I considered making the helpers paint only when the answer is true. That would tie the painting checks to the answer and weaken them: a test that wants the row repainted when its figures have not changed would no longer get its paint. It is better to keep painting every transfer line and compare the answer separately.

The window cases are a good place for the first check, because they already say whether each rate is accepted. There is one trap: each case uses a fresh record, so its transfer line is the first one, and the answer would be true even for a rejected rate. Counting a bare "Z" beforehand removes that effect. It has no "bps", so it gives 0, which lies below the lowest bound of every class and adds nothing. After it, the answer must equal `accepted`, because an accepted rate moves a class from 0/0 to a non-zero average and maximum.

For example, take 1200 baud with the text "  49". Under the present lines the case only checks that the record stays empty. Under the new lines the sampler must also answer false, since 49 is below 50 and the bare "Z" has already been the first transfer line. With "  50" the average and the largest rate both go from 0 to 50, and the answer must be true.

The first-line rule needs checks of its own, because it is the only case where the answer is true without a change of figures. Two existing tests suit it. Before any class is set, a line with 400 cps is not sampled, yet it must be reported once, since the row has not been painted before. The same line a second time must not be reported. The lines without a usable rate get the same pair of checks, and their record must still be empty after both.

The subtle part is the difference between an accepted sample and a changed figure. `rate_class` holds `max`, `samples`, `sum` and `average`, but the row shows only the average and the largest rate. An implementation that answered true for each accepted sample, or compared whole records, would look plausible and be wrong. A table of steps in the 2400 class can pin this down by checking the record and the answer after every line.

The steps can be worked out by hand. After 300 the record is 300/300 and the line is reported. A second 300 makes the sum 600 over 2 samples, the average stays 300, and the answer must be false. Then 301 gives 901 over 3, which truncates to 300, so only the maximum moves and the answer is true. Next, 300 and 299 bring the sum to 1500 over 5 samples, and the average is still 300, so neither is reported. Finally 294 gives 1794 over 6, exactly 299, so only the average moves and the answer is true again. The table ends with 501, which is above the window, and a line that begins with X.

Speed classes need a separate test, since each has its own record. A rate of 100 fits both the 1200 and the 2400 windows, so one value can be used for both. It is reported once in each class, and returning to 1200 with another 100 is not reported, because the figures there are already 100/100. A plain connect line changes the class but no figure, so its answer is false. A transfer line that itself says "at 9600 bps: 800" must be reported, because its class is set before its rate is sampled.

The last test states why the answer is worth trusting. It runs a short sequence of lines with two consoles: the fixture's, painted after every transfer line, and a second one painted only when the answer is true. After each line `differing_cells` must find nothing. Comparing after every line rather than once at the end matters, since a later paint could hide a missed one.

That sequence should include an average that loses a digit, because a shorter text over a longer one is where leftover characters could appear. With 1250 and then 500 in the 9600 class the average goes from 1250 to 875, and a further 875 makes 2625 over 3, again 875. The test also fixes the number of reported lines at 4 and the final row, so it cannot pass by reporting every line. Painting all the transfer lines there takes 8 paints.

In the same loop I run the sampler alone on a second record and require the same answer as from `count_line`. The sampler does not read connect phrases, so that record has to be given the class that `count_line` arrived at before each call. This ties the two entry points together. All of the expected values follow from the documented meaning of the answer and from the windows in `window_of`, so the program should need no change. The comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The transfer-rate sampler: which lines it reads, the rate text after "bps", the
-// plausibility window of each class and the rate line of row 15.
+// plausibility window of each class, the rate line of row 15 and which lines are reported as
+// changing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
 
 using testing::cells_text;
 
-// The sampler, then the rate line painted as the scan paints it for a transfer line.
-void sample_rate(console& con, call_stats& stats, const std::string& text) {
+// The sampler, then the rate line painted as the scan paints it for a transfer line. Returns the
+// sampler's own report: whether the line changed a figure of the row or was the first transfer
+// line. The painting does not depend on it.
+bool sample_rate(console& con, call_stats& stats, const std::string& text) {
     // The check on the first letter is separate from the sampler, so a transfer line paints even
     // when its rate is dropped. Painting comes after sampling, so the row already holds this
     // line's own sample.
     const bool transfer = is_transfer_line(text);  // every one paints the rate line
-    sample_rate(stats, text);
+    const bool changed = sample_rate(stats, text);
     if (transfer) show_rate_line(con, stats);
+    return changed;
 }
 
 // The text holds raw bytes, as row_text returns them, so the square is the single byte FE and not
@@ -42,9 +46,11 @@
 
     // Unlike the sample_rate helper above, this runs the whole count of a line, so a connect
     // phrase in it also sets the speed class that later samples go to.
-    void line(const std::string& text) {
-        count_line(stats, text);
+    // Returns whether the count reports the rate line as changed; the painting ignores that.
+    bool line(const std::string& text) {
+        const bool changed = changes_of(count_line(stats, text)).rate_line;
         if (is_transfer_line(text)) show_rate_line(con, stats);  // as every transfer line paints it
+        return changed;
     }
     std::string rate_row() const { return row_text(con.model, 15); }
 };
@@ -116,7 +122,10 @@
         console fresh_con;
         call_stats fresh;
         count_line(fresh, c.connect);
-        sample_rate(fresh_con, fresh, transfer);
+        // The first transfer line is reported whatever it gives. A bare "Z" takes that place and
+        // adds no sample, so the report of the line under test depends on its rate alone.
+        sample_rate(fresh_con, fresh, "Z");
+        EXPECT_EQ(sample_rate(fresh_con, fresh, transfer), c.accepted);
         const rate_class& r = class_of(fresh, c.cls);
         if (c.accepted) {
             // The fields are the largest sample, the number of samples, their sum and their
@@ -164,7 +173,10 @@
 // the 2400 window, so a sampler that fell back to that class would be caught.
 TEST_F(sampler, before_any_class_lines_are_painted_but_not_sampled) {
     line("Connected at 4800 baud");
-    line("Z PKZ204G.EXE 4800 bps: 400 cps");
+    // The first transfer line is reported although no figure changed, as the row has not been
+    // painted before it. The same line again has nothing new to show.
+    EXPECT_TRUE(line("Z PKZ204G.EXE 4800 bps: 400 cps"));
+    EXPECT_FALSE(line("Z PKZ204G.EXE 4800 bps: 400 cps"));
     EXPECT_EQ(stats.rate_2400, rate_class{});
     EXPECT_EQ(no_rates.size(), 59u);
     EXPECT_EQ(rate_row(), row_of(no_rates));
@@ -182,7 +194,9 @@
         console fresh_con;
         call_stats fresh;
         fresh.speed_class = speed_class::s2400;
-        sample_rate(fresh_con, fresh, c.line);
+        // Reported once for being the first transfer line, and not a second time.
+        EXPECT_TRUE(sample_rate(fresh_con, fresh, c.line));
+        EXPECT_FALSE(sample_rate(fresh_con, fresh, c.line));
         // Zero is below the lower bound of 80, so it is dropped and not counted as a sample that
         // would pull the average down.
         EXPECT_EQ(fresh.rate_2400, rate_class{});
@@ -219,8 +233,98 @@
     line("Z c bps: 501");
     // 2251 / 3 is 750.33, stored as 750.
     EXPECT_EQ(stats.rate_9600, (rate_class{1250, 3, 2251, 750}));
-    line("Z d bps:1251");  // dropped
+    EXPECT_FALSE(line("Z d bps:1251"));  // dropped
     EXPECT_EQ(stats.rate_9600.samples, 3u);
+}
+
+// The report is about the two figures that the row shows, the average and the largest rate. The
+// number of samples and their sum grow with every accepted sample, which alone is no reason to
+// report the line.
+TEST_F(sampler, an_accepted_sample_is_reported_only_when_a_shown_figure_changes) {
+    EXPECT_FALSE(line("Connected at 2400 baud"));
+    struct step {
+        const char* text;
+        rate_class figures;  // after the line: largest, samples, sum, average
+        bool reported;
+    };
+    const step steps[] = {
+        {"Z a bps: 300", {300, 1, 300, 300}, true},
+        // Accepted, but both figures stay.
+        {"Z b bps: 300", {300, 2, 600, 300}, false},
+        // Only the largest rate moves: 901 / 3 is 300.33.
+        {"Z c bps: 301", {301, 3, 901, 300}, true},
+        // 1201 / 4 is 300.25 and 1500 / 5 is 300, so the truncated average stays.
+        {"Z d bps: 300", {301, 4, 1201, 300}, false},
+        {"Z e bps: 299", {301, 5, 1500, 300}, false},
+        // Only the average moves: 1794 / 6 is 299.
+        {"Z f bps: 294", {301, 6, 1794, 299}, true},
+        // Above the window, then no transfer line at all.
+        {"Z g bps: 501", {301, 6, 1794, 299}, false},
+        {"X h bps: 400", {301, 6, 1794, 299}, false},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(line(s.text), s.reported);
+        EXPECT_EQ(stats.rate_2400, s.figures);
+    }
+}
+
+// 100 fits the windows of both 1200 and 2400, so the same rate can be new to one class and known
+// to the other.
+TEST_F(sampler, each_class_has_figures_of_its_own_to_report) {
+    line("Connected at 1200 baud");
+    EXPECT_TRUE(line("Z a bps: 100"));
+    EXPECT_FALSE(line("Z b bps: 100"));
+    // A connect changes the class but no figure.
+    EXPECT_FALSE(line("Connected at 2400 baud"));
+    EXPECT_TRUE(line("Z c bps: 100"));
+    EXPECT_FALSE(line("Z d bps: 100"));
+    // Back at 1200 the figures are still those of its first two samples.
+    EXPECT_FALSE(line("Connected at 1200 baud"));
+    EXPECT_FALSE(line("Z e bps: 100"));
+    EXPECT_EQ(stats.rate_1200, (rate_class{100, 3, 300, 100}));
+    EXPECT_EQ(stats.rate_2400, (rate_class{100, 2, 200, 100}));
+    // A transfer line that sets the class itself reports the figures of that class.
+    EXPECT_TRUE(line("Z f at 9600 bps: 800"));
+    EXPECT_EQ(stats.rate_9600, (rate_class{800, 1, 800, 800}));
+}
+
+// What the report is for: a screen that paints the row only when told to must show the same as
+// one that paints it for every transfer line. The two are compared after each line, as a later
+// paint would hide one that was missed.
+TEST_F(sampler, painting_only_the_reported_lines_leaves_the_same_screen) {
+    const char* const lines[] = {
+        "Connected at 2400 baud",
+        "Z A.ZIP 2400 bps: 300 cps",  // reported: the first
+        "Z A.ZIP 2400 bps: 300 cps",
+        "E B.ZIP 2400 bps: 90 cps",  // reported: the average falls to 230
+        "Z B.ZIP 2400 bps: 999 cps",
+        "Downloaded (Z) A.ZIP",
+        "Connected at 9600 baud",
+        "z C.ZIP 9600 bps:1250 cps",  // reported: the first of its class
+        "Z D.ZIP 9600 bps: 500 cps",  // reported: the average loses a digit
+        "Z D.ZIP 9600 bps: 875 cps",  // the average itself, so it stays
+        "Z E.ZIP 9600 bps",
+    };
+    console sparing_con;
+    call_stats sampled;
+    int reported = 0;
+    for (const char* text : lines) {
+        SCOPED_TRACE(text);
+        const bool changed = line(text);  // paints `con` for every transfer line
+        if (changed) {
+            show_rate_line(sparing_con, stats);
+            ++reported;
+        }
+        EXPECT_EQ(testing::differing_cells(con.model, sparing_con.model), "");
+        // The sampler by itself reads no connect phrase, so it is given the class that the count
+        // arrived at. Its report must then be the same.
+        sampled.speed_class = stats.speed_class;
+        EXPECT_EQ(sample_rate(sampled, text), changed);
+    }
+    // Eight transfer lines, of which half are worth a paint.
+    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(rate_row(), row_of("BPS:avg/max \xFE 1200:0/0 \xFE 2400:230/300 \xFE 9600:875/1250 \xFE 14400:0/0   "));
 }
 
 TEST_F(sampler, the_sum_is_wide_enough_for_the_average_to_stay_exact) {
